The tests check how names compare in a given character set, but they leave two things around that unchecked. Nothing confirms that a connection reports the set its ServerCharSet parameter holds, and nothing exercises the well-formed UTF-8 checks directly. The name comparison cases also skip UNICODE_FSS, and they skip malformed bytes when the set is NONE or empty. Please cover these: a new connection, setting and clearing the parameter, and valid and malformed UTF-8. A mistake here would make names match wrongly, or fail to match, without any test noticing.

The name comparison table passes each character set as a literal, so it shows what SameName does once it has been told the set. It does not show where that set comes from in practice. On a connection it comes from CharSet(), which reads the ServerCharSet parameter, with an empty string standing for no set. The checks on a fresh connection cover VendorLib, DriverName, ConnectionName and the closed state, but they pass straight over CharSet(). If that accessor read a wrongly spelled parameter, it would return an empty string and these checks would still pass.

The table has a similar gap. The pair "\xC4RGER" and "\xE4rger" is expected to differ under UTF8, and the next row expects the same bytes to match under WIN1252. That contrast is the important one, because it separates reading bytes as UTF-8 from reading them in a one-byte set. The declared rule for SameName treats UNICODE_FSS, NONE and an empty set as UTF-8 too, so the same bytes must also differ there. A version that treated NONE as Latin-1 would satisfy both of those neighbouring rows and still be wrong.

I start with the fresh connection, where CharSet() should be empty. One expectation beside the other starting values is enough. A separate test then follows the parameter through its changes: set to UTF8, replaced by WIN1252 under the lower-case name servercharset, and finally cleared. The lower-case spelling matters because parameter lookup ignores case, and CharSet() should see the replacement whichever spelling was used to write it.

In that test I also pass CharSet() to SameName instead of checking only the returned text. With WIN1252 in the parameter, "\xC4RGER" and "\xE4rger" are Ä and ä followed by the same letters, so the result is true. After the parameter is cleared, CharSet() gives an empty string, the bytes are read as UTF-8, neither one starts a valid character, and the result is false. Today the same two calls are made only with a literal set, so the step from parameter to comparison is untested. None of this needs a server, because reading the parameter does not connect.

For the table I prefer more rows to another loop. The existing loop already calls SameName in both orders, so each new row gets the symmetry check for free. I add one matching UNICODE_FSS pair, and the malformed pair under UNICODE_FSS, NONE and the empty set. A last row compares "\xC4RGER" with "\xC4rger" under UTF8 and expects true: the stray byte equals itself, and the ASCII letters after it still match regardless of case. That guards against the opposite mistake, where one bad byte makes the whole name unequal.

Utf8CharacterLength and IsUtf8 state the well-formedness rule themselves, so they deserve direct cases. Testing them only through SameName would be weak, since a false comparison does not say which rule rejected the bytes. Each text in the new table holds either one whole character or one malformed sequence. A single row can therefore check both functions: the length must match, and IsUtf8 must be true exactly when the length is not 0.

The edge cases come from the declared limits. Valid characters cover lengths 1 to 4, including U+10FFFF, the highest allowed. The rejected ones are a lead byte cut short, a lone continuation byte, the overlong form "\xC1\x81" of the letter A, the surrogate U+D800, and "\xF4\x90\x80\x80", which would be U+110000. I write the malformed sequences as hex bytes, because a universal character name cannot express them.

The offset argument needs its own check, because the table always starts at 0. In "A\u00C4" the second character starts at offset 1 and is 2 bytes long, while offset 2 falls inside it and must give 0. I leave out an offset past the end, since the declaration does not spell out that case. Finally, "A\xC4RGER" must fail IsUtf8 even though it begins with a valid character, which shows that the function looks beyond the first one.

@@ -35,6 +35,8 @@
   EXPECT_EQ(connection.VendorLib(), "libfbclient.so.2");
   EXPECT_EQ(connection.DriverName(), "Interbase");
   EXPECT_EQ(connection.ConnectionName(), "IBConnection");
+  // The empty "ServerCharSet=" line means no character set.
+  EXPECT_EQ(connection.CharSet(), "");
   EXPECT_EQ(connection.ConnectionState(), csStateClosed);
   EXPECT_FALSE(connection.Connected());
 }
@@ -75,6 +77,20 @@
     params.SetValue(c.name, c.value);
     EXPECT_EQ(params.Lines(), c.expected) << c.name;
   }
+}
+
+// The character set names are compared in is the one the parameter holds at that moment.
+TEST(SQLParams, CharSetFollowsTheServerCharSetParameter) {
+  TSQLConnection connection;
+  connection.Params().SetValue("ServerCharSet", "UTF8");
+  EXPECT_EQ(connection.CharSet(), "UTF8");
+  connection.Params().SetValue("servercharset", "WIN1252");
+  EXPECT_EQ(connection.CharSet(), "WIN1252");
+  EXPECT_TRUE(SameName("\xC4RGER", "\xE4rger", connection.CharSet()));
+  // Without the parameter names are read as UTF-8, which these bytes are not.
+  connection.Params().SetValue("ServerCharSet", "");
+  EXPECT_EQ(connection.CharSet(), "");
+  EXPECT_FALSE(SameName("\xC4RGER", "\xE4rger", connection.CharSet()));
 }
 
 TEST(LayerText, IntegersAreReadStrictly) {
@@ -135,6 +151,11 @@
       {"\u00C4RGER", "ARGER", "UTF8", false},
       {"STRASSE", "stra\u00DFe", "UTF8", false},
       {"\xC4RGER", "\xE4rger", "UTF8", false},  // no UTF-8: the bytes differ
+      {"\xC4RGER", "\xC4rger", "UTF8", true},   // the same stray byte, then A-Z
+      {"\u00C4RGER", "\u00E4rger", "UNICODE_FSS", true},
+      {"\xC4RGER", "\xE4rger", "UNICODE_FSS", false},
+      {"\xC4RGER", "\xE4rger", "NONE", false},
+      {"\xC4RGER", "\xE4rger", "", false},
       {"\xC4RGER", "\xE4rger", "WIN1252", true},
       {"\xC4RGER", "\xE4rger", "ISO8859_1", true},
       {"\xF0\xD2\xC9", "\xD0\xF2\xE9", "KOI8R", true},  // При and пРИ
@@ -149,4 +170,29 @@
   }
 }
 
+// Each text is one whole character, or a malformed sequence of length 0.
+TEST(LayerText, Utf8CharactersMustBeWellFormed) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"A", 1},
+      {"\u00C4", 2},
+      {"\u20AC", 3},
+      {"\U0010FFFF", 4},        // the highest character
+      {"\xC4", 0},              // cut short
+      {"\x84", 0},              // a continuation byte alone
+      {"\xC1\x81", 0},          // an overlong A
+      {"\xED\xA0\x80", 0},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(IsUtf8(c.text), c.length != 0) << c.text;
+  }
+  EXPECT_EQ(Utf8CharacterLength("A\u00C4", 1), 2u);
+  EXPECT_EQ(Utf8CharacterLength("A\u00C4", 2), 0u);  // inside the second character
+  EXPECT_FALSE(IsUtf8("A\xC4RGER"));
+}
+
 }  // namespace
